Signing a leaf node first copies the whole leaf, including its credential, capabilities, extensions and old signature, into a temporary LeafNodeTBS, and only then encodes that copy. With a long certificate chain this is wasted work on every signature. Signing also builds the signed bytes by a different route from verifying, although both must cover exactly the same content. Let sign_leaf_node encode the leaf directly, without an intermediate copy, and let signing and verifying share one definition of that content when no ready encoding is supplied. Signed bytes, errors and verification results must stay as they are.

sign_leaf_node gets its input from to_be_signed, which constructs LeafNodeTBS{leaf, base::to_bytes(group_id), leaf_index.value} and passes it to tls::serialize. LeafNodeTBS owns its LeafNode by value, so this copies every vector in the leaf and then writes the same data a second time into the output buffer. The group id is copied as well. The previous signature is part of the leaf, so it is copied too, although it is not part of the signed content.

For a leaf with a short basic credential the copy is a handful of small allocations. For an X.509 credential it grows with the chain. With three certificates of 1,000 bytes each, the present code duplicates 3,000 bytes of certificate data into the temporary and then encodes them from there. Encoding straight from the caller's leaf leaves only the encoding. I don't expect this to rival the cost of the ECDSA operation, but the copy has no purpose and is easy to avoid.

The second reason is that the signed content is spelled out twice. verify_leaf_node_signature calls leaf.encode_content and LeafNodeTBS::encode_position itself, into two writers, while signing relies on the serialization of LeafNodeTBS. The two have to agree byte for byte, and a reader currently has to compare two routes to be convinced that they do. The building blocks verification uses are exactly what signing needs, so I put those two calls in one helper, write_signed_content, and use it on both sides.

I considered keeping LeafNodeTBS and giving it a reference to the leaf, but it is a wire struct that also has a decoded form, so it needs to own its leaf. Moving the leaf into the temporary and back would avoid the copy, but an early return on failure could then leave the caller with an emptied leaf. Signing from two separate pieces, as verification does, is not available either: sign_with_label takes a single ByteView. Writing both parts into one tls::Writer gives that contiguous view naturally.

Verification still needs two pieces when the caller supplies an encoding, since the point there is to hash the fields where they already lie. I move the step that cuts off the signature into fields_before_signature, which returns std::nullopt when the encoding is too short to hold the signature field. The verifier turns that into false, as it does now. In this case only the position goes into the writer, so the pieces are the fields from the encoding followed by the position.

When no encoding is given, write_signed_content puts the fields and the position into the same writer, and the separate fields view stays empty. verify_with_label treats its pieces as a concatenation, so an empty first piece contributes nothing. Empty pieces are not new to it: a key_package leaf has no group or index to sign, so its position piece is already empty today.

Take an update leaf whose full encoding is 300 bytes with a 70-byte signature, signed for the one-byte group id 9 at index 5. The signature field takes 72 bytes, leaving 228 bytes of fields, and the position is 6 bytes: a length byte, the group id byte and a four-byte index. Without a supplied encoding, today's verifier passes pieces of 228 and 6 bytes, and the new one passes pieces of 0 and 234. With the encoding supplied, both pass 228 and 6. Each time the hashed content is the same 234 bytes, and signing produces those 234 bytes in one buffer.

Failure handling needs care because tls::serialize currently converts a failed writer into an error. Once signing uses a writer directly, it has to check content.failed() before calling the signer, because the bytes are meaningless after a vector that could not be encoded. That check still yields LeafNodeError::SigningFailed. leaf.signature is still assigned only after the signer succeeds, so a failed call keeps the old signature. On the verifying side, one failed() check now covers both parts.

The bound on a supplied encoding keeps its meaning. With a 70-byte signature, an encoding of 40 bytes is refused because 72 is greater than 40, while one of exactly 72 bytes yields empty fields and goes on to the signature check. The requirement that the encoding be the one the leaf was decoded from also remains, and I keep the comment that says so next to the cut.

Tests should pin the equality rather than the allocation count. For a key_package, an update and a commit leaf, a freshly signed leaf should verify both without an encoding and with its own serialized form. The update and commit leaves should fail for another group id or index, and the key_package leaf should ignore both. Comparing the helper's content with a serialized LeafNodeTBS is only possible indirectly, by signing that serialization with the same label and verifying the result through verify_leaf_node_signature. An X.509 leaf with several certificates is a useful extra input.

@@ -1,13 +1,14 @@
 /*
  * Signs leaf nodes and checks them against the rules for the place they are used in. Signing and
- * verifying cover the same bytes, the leaf's fields followed by its position, but signing
- * serializes a LeafNodeTBS while verifying hands over two pieces. Validation checks source,
+ * verifying cover the same bytes, the leaf's fields followed by its position, written by one
+ * function; verifying can take the fields from an encoding at hand instead. Validation checks source,
  * encryption key, signature, capabilities and lifetime in that order and stops at the first
  * failure. LeafNodeRules says which of the optional checks apply.
  */
 #include "mls/leaf_node_ops.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "crypto/p256.h"
 #include "mls/tls_codec.h"
@@ -23,10 +24,22 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// The LeafNodeTBS encoding: the leaf's fields and, for update and commit
-// leaves, the group and position it is signed for.
-tls::Result<base::Bytes> to_be_signed(const LeafNode& leaf, base::ByteView group_id, LeafIndex leaf_index) {
-  return tls::serialize(LeafNodeTBS{leaf, base::to_bytes(group_id), leaf_index.value});
+// Writes the LeafNodeTBS encoding: the leaf's fields and, for update and commit leaves, the group
+// and position it is signed for. The leaf is read in place; a LeafNodeTBS would hold a copy of it.
+void write_signed_content(tls::Writer& out, const LeafNode& leaf, base::ByteView group_id, LeafIndex leaf_index) {
+  leaf.encode_content(out);
+  LeafNodeTBS::encode_position(out, leaf, group_id, leaf_index.value);
+}
+
+// The leaf's fields as they lie in its own encoding, or nullopt when `encoding` is too short to
+// hold the leaf's signature. The encoding must be the one this leaf was decoded from.
+std::optional<base::ByteView> fields_before_signature(const LeafNode& leaf, base::ByteView encoding) {
+  uint8_t prefix[base::kMaxVectorPrefixSize];
+  // The signature is the last field, so its length prefix and bytes are cut off the end. A
+  // 70-byte signature has a 2-byte prefix, so a 300-byte encoding leaves 228 bytes of fields.
+  const size_t signature_field = base::vector_prefix(leaf.signature.size(), prefix) + leaf.signature.size();
+  if (signature_field > encoding.size()) return std::nullopt;
+  return encoding.first(encoding.size() - signature_field);
 }
 
 bool lists_required(const Capabilities& capabilities, const RequiredCapabilitiesExtension& required) {
@@ -78,9 +91,10 @@
 
 LeafNodeResult<void> sign_leaf_node(LeafNode& leaf, const SigningKey& signer, base::ByteView group_id,
                                     LeafIndex leaf_index) {
-  auto content = to_be_signed(leaf, group_id, leaf_index);
-  if (!content.has_value()) return base::fail(LeafNodeError::SigningFailed);
-  auto signature = signer.sign_with_label(kLeafNodeLabel, *content);
+  tls::Writer content;
+  write_signed_content(content, leaf, group_id, leaf_index);
+  if (content.failed()) return base::fail(LeafNodeError::SigningFailed);
+  auto signature = signer.sign_with_label(kLeafNodeLabel, content.bytes());
   if (!signature.has_value()) return base::fail(LeafNodeError::SigningFailed);
   // Assigned only on success, so a failed signing leaves the old signature in place. Every other
   // field must be final before the call, since a later change makes the signature invalid.
@@ -90,26 +104,19 @@
 
 bool verify_leaf_node_signature(const LeafNode& leaf, const VerifyingKey& key, base::ByteView group_id,
                                 LeafIndex leaf_index, base::ByteView encoding) {
-  // LeafNodeTBS is the leaf's encoding up to its signature, then its
-  // position: hashed from those two pieces.
+  // The signed content is `fields` followed by `content`. Without an encoding at hand `fields`
+  // stays empty and `content` holds everything; with one, `content` is the position alone.
   tls::Writer content;
   base::ByteView fields;
   if (encoding.empty()) {
-    leaf.encode_content(content);
-    fields = content.bytes();
+    write_signed_content(content, leaf, group_id, leaf_index);
   } else {
-    uint8_t prefix[base::kMaxVectorPrefixSize];
-    // The signature is the last field, so its length prefix and bytes are cut off the end. A
-    // 70-byte signature has a 2-byte prefix, so a 300-byte encoding leaves 228 bytes of fields.
-    // The encoding must be the one this leaf was decoded from.
-    const size_t signature_field = base::vector_prefix(leaf.signature.size(), prefix) + leaf.signature.size();
-    if (signature_field > encoding.size()) return false;
-    fields = encoding.first(encoding.size() - signature_field);
+    const auto held = fields_before_signature(leaf, encoding);
+    if (!held.has_value()) return false;
+    fields = *held;
+    LeafNodeTBS::encode_position(content, leaf, group_id, leaf_index.value);
   }
-  tls::Writer position;
-  LeafNodeTBS::encode_position(position, leaf, group_id, leaf_index.value);
-  return !content.failed() && !position.failed() &&
-         key.verify_with_label(kLeafNodeLabel, {fields, position.bytes()}, leaf.signature);
+  return !content.failed() && key.verify_with_label(kLeafNodeLabel, {fields, content.bytes()}, leaf.signature);
 }
 
 // Hands back the parsed key so that the caller can store it in the tree without parsing it again.
